The fixture writer handles mistakes badly. Running `vskfixture --layer-tables` without a folder creates a folder called `--layer-tables` and fills it with maps, and any other mistyped option does the same. A folder that cannot be created ends the program with an uncaught exception. A layer table that cannot be written gives exit code 1 and no message.

An argument in the folder's place that starts with two dashes should bring the usage text and exit code 2. A folder or file that cannot be written should be named on stderr, with exit code 1. Files from successful runs must stay the same.

The tool has two modes, and the argument check in `main` separates them by count and, when `argc` is 3, by the first argument. `layerTables` is true when `argc` is 3 and `argv[1]` equals `--layer-tables`. The usage text appears only when `argc` is not 2 and `layerTables` is false. Any single argument therefore passes, whatever it says, and `argv[argc - 1]` becomes the folder.

Take `vskfixture --layer-tables` with the folder forgotten. Here `argc` is 2, so `layerTables` is false and the usage condition is false as well. The folder becomes `--layer-tables`, `create_directories` makes it in the working directory, and the map set goes into it. The user asked for fuzz inputs of another kind and gets exit code 0 and an oddly named folder. `vskfixture --help` goes the same way. This matters for a tool that produces seeds, because a script with an empty variable in place of the folder would look as if it had worked.

The second weakness is the call to `std::filesystem::create_directories(folder)`. This overload throws `filesystem_error` when it fails, and nothing around the call in `main` catches it. If `out` is a regular file and the argument is `out/maps`, the program ends through `std::terminate` instead of returning the 1 that it uses for its other failures. The third weakness is in `WriteLayerTables`, which returns false as soon as `WriteFile` does. `main` turns that into exit code 1, but nobody says which table failed. The loops over the maps and the PCX images do print `cannot write` with the path.

For the command line I consider refusing just the exact word `--layer-tables` as a folder. That would cure the forgotten folder but leave `--help` and a misspelt `--layer-table` creating folders. A rule on the prefix is as short and covers them all: the last argument is a folder only if it does not start with two dashes. I keep the `layerTables` test as it is and add a `folderGiven` value that requires an accepted argument count and a last argument without that prefix. `std::string::starts_with` is available, because the fixture header already relies on `std::span` and so on C++20.

With `folderGiven`, `vskfixture --layer-tables` prints the usage line and returns 2 without touching the disk. `vskfixture --layer-tables out` has `argc` 3 and a last argument of `out`, so it goes on as before. `vskfixture --layer-tables --layer-tables`, which today creates a folder of that name, is now refused too. With an `argc` of 1 the count test fails first, so the `&&` never examines the program name as a folder.

There is one cost: somebody who really wants a folder whose name begins with two dashes can no longer pass it bare. Writing it as `./--name` still works, because the argument then starts with a dot. I accept that, since it is the usual convention for command-line tools. A single leading dash stays allowed, because the tool has no short options that it could be confused with.

For the folder I use the `create_directories` overload that takes a `std::error_code`. It keeps the failure next to the call, and a `try` block around the rest of `main` would also catch unrelated exceptions and blame the folder for them. The Boolean result is no use as a test, because it is false when the folder already exists, and running the tool twice into the same folder has to keep working. So I look only at the error code. For `out/maps` below a regular file `out`, the program now prints `cannot create out/maps:` followed by the system's reason and returns 1.

For the files, adding a fourth copy of the `cannot write` message to `WriteLayerTables` would be the smallest step, but the missing message there comes precisely from each loop having to do its own reporting. I prefer one small function, `WriteOrReport`, that calls `WriteFile`, prints the existing text on failure and passes the result on. It takes a `std::span<const uint8_t>` like `WriteFile`, so the vectors passed today convert in the same way. The map, many-layer and PCX loops keep their exact message, their exit code and their habit of stopping at the first failure; the layer tables gain the message.

Nothing about the content of the files changes: the specs, the names and the order of writing stay as they are, so seeds already made from this tool remain valid. The new code uses `std::error_code`, `std::span` and filesystem paths directly, so I include their headers instead of relying on the fixture header to bring them in. A short comment above `main` should also state the three exit codes, now that they hold for these failures too.

A check of the tool should run it in an empty working directory with only `--layer-tables` and expect exit code 2 and no new folder. It should then give a folder below a regular file and expect exit code 1 with the path on stderr. For the silent case, a directory named `table-8` can be placed in the target folder before a `--layer-tables` run; `WriteFile` probably answers false there, and the message should name that path. Finally, two runs into the same folder should both return 0.

@@ -8,7 +8,10 @@
 #include "VskFixture.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,15 @@
     return LayerTableBody(RGBQUAD{255, 255, 255, 0}, records);
 }
 
+// Writes one file of the set. A file that cannot be written is named on the standard error
+// stream, so that both ways of running the tool tell where they stopped.
+bool WriteOrReport(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    if (WriteFile(file, bytes))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
 bool WriteLayerTables(const std::filesystem::path& folder) {
     // Control bytes: pixel size (8, 16, 24 or 4 bits), tile width and height, switches.
     const struct {
@@ -57,7 +69,7 @@
         std::vector<uint8_t> bytes = input.control;
         const auto body = SampleTable(input.rawColour);
         bytes.insert(bytes.end(), body.begin(), body.end());
-        if (!WriteFile(folder / input.name, bytes))
+        if (!WriteOrReport(folder / input.name, bytes))
             return false;
     }
     return true;
@@ -65,14 +77,25 @@
 
 } // namespace
 
+// Returns 0 when the whole set is written, 1 when the folder or a file cannot be written, and 2
+// for a wrong command line.
 int main(int argc, char** argv) {
     const bool layerTables = argc == 3 && std::string(argv[1]) == "--layer-tables";
-    if (argc != 2 && !layerTables) {
+    // An argument that starts with two dashes is an option, not the folder: a forgotten folder
+    // or a mistyped option must not create a folder of that name.
+    const bool folderGiven =
+        (argc == 2 || layerTables) && !std::string(argv[argc - 1]).starts_with("--");
+    if (!folderGiven) {
         std::fprintf(stderr, "usage: vskfixture [--layer-tables] <folder>\n");
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     if (layerTables)
         return WriteLayerTables(folder) ? 0 : 1;
     const struct {
@@ -94,10 +117,8 @@
                 spec.layers = {{0x0F, 0, 7, "Wald"}, {0x0F, 8, 15, "Wasser"}};
             const auto file =
                 folder / (std::string(kind.name) + "-" + std::to_string(bits) + ".vsk");
-            if (!WriteFile(file, Write(spec).bytes)) {
-                std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            if (!WriteOrReport(file, Write(spec).bytes))
                 return 1;
-            }
         }
     // Many-layer maps whose pixels are layer values, drawn through their palette without the
     // plug-in.
@@ -106,10 +127,8 @@
         spec.image = MakeImage(40, 20, bits);
         spec.extraChunks = {{3, 0, SampleTable(false)}};
         const auto file = folder / ("c-manylayers-" + std::to_string(bits) + ".vsk");
-        if (!WriteFile(file, Write(spec).bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        if (!WriteOrReport(file, Write(spec).bytes))
             return 1;
-        }
     }
     const struct {
         int bits;
@@ -120,10 +139,8 @@
                {24, {8, 3}, "p-8x3.pcx"}, {8, {8, 1, 30, 0xEE}, "p-8x1-long-lines.pcx"}};
     for (const auto& p : pcx) {
         const auto file = folder / p.name;
-        if (!WriteFile(file, WritePcx(MakeImage(21, 9, p.bits), p.spec))) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        if (!WriteOrReport(file, WritePcx(MakeImage(21, 9, p.bits), p.spec)))
             return 1;
-        }
     }
     return 0;
 }
